When the point or plane window refuses the typed numbers, it writes the reason into the note field of the main form. If the note form is open at that moment, the field holds the user's half-typed note. The note is lost, and running the form would record the refusal text in its place. A refusal must leave such a note alone and still tell the user the reason. The plane window also judges the numbers before checking that its command still defines the plane, so it can give the wrong reason. In that case it should only beep, as the point window does.

Both windows report a refusal the same way today. `KEintragen` assigns `kZahlZuGross` to `h_.form.HinweisF.text`, and `GEintragen` assigns either `kKoeffizientenNull` or `kZahlZuGross` to the same field. Neither looks at what the field holds before overwriting it. That is harmless as long as the field is only a place for messages, but it has a second job.

The second job is input. `HinweisF` is the text field of the note form, the form of kind `FileHInweis`, and a note command takes its text from there. The edit windows are opened by a Shift-double-click in the object list. I know of nothing that closes the note form when that happens, so a user can probably be halfway through a note when a window opens. If the window then refuses its numbers, the assignment replaces the note.

The loss goes further than a vanished line of text. Once the window is closed, the main window stops waiting for it, and the note form is still the chosen form. If the user runs it without looking closely, the refusal text becomes a command in the list as though the user had written it. From there it would also reach a saved protocol, so I treat this as damage to the user's work and not as a cosmetic flaw.

The plane window has a related fault in the order of its tests. `GEintragen` asks `KoeffizientenNull` and `ZahlenZuGross` first and looks at `befehl == nullptr` last. When the command has been deleted while the window was open, the user may be told that the coefficients are wrong, although no coefficients could have been stored. `KEintragen` tests the command first and beeps. The plane window should follow the same order, because the missing command is the real reason nothing is stored.

For the note I need a condition that says the field is input right now. `AktuelleKennung == FileHInweis` says exactly that, since it is the form kind that a run would use. I considered `HinweisF.nurLesen`, but the field is also open for typing at program start, when no form is chosen. Testing whether the field is empty does not work either, because an earlier refusal may still stand in it, and the next one should simply replace it.

While the note form is shown, the reason has to go somewhere else. Dropping it is no option, because the window closes and the user would believe the values were taken. The platform interface already offers `MsgBox`, next to the `Beep` these functions use, so I show the reason there. In every other situation the reason still goes into the note field. A message box for every refusal would be simpler, but it would change what users see in the ordinary case for no gain.

A message box is modal, so the order of steps matters. Today the reason is written first and `Schliessen` runs at the end. With a box in between, the edit window would stay visible and keep its `AktuellerBefehl` while the box is up. I therefore close the window first and report afterwards. `Ablehnen` does both in that order, so neither window can get it wrong. In the ordinary case the reversed order makes no difference, because `Schliessen` does not touch the note field.

The missing command gets the same treatment in `Verfallen`. It has to remember whether `AktuellerBefehl` was set before calling `Schliessen`, because `Schliessen` clears that pointer. It then beeps only if there was a command. This keeps the present distinction: a window that was open on a command which has since gone beeps, and a confirm with no command at all stays silent. Since both helpers close the window, `Schliessen` moves into the branch that stores the values, and each path closes the window once.

Take a user who has chosen the note form and typed "Skizze prüfen", then confirms the plane window with 0, 0, 0 and 5 on a command that still defines the plane. Under the present lines `KoeffizientenNull` holds, `HinweisF.text` becomes `kKoeffizientenNull`, and the note is gone. Under the new lines the window closes, a box shows `kKoeffizientenNull`, and the field still reads "Skizze prüfen". In both cases `ok` is false and the command keeps its values.

Now take the same four numbers with another form shown, and suppose the plane's command was deleted while the window was open. Today the field receives `kKoeffizientenNull` and there is no beep. Afterwards there is one beep and the field stays as it was. With 1, 0, 0 and 5 on the same deleted command, the present code already reaches the beep, so the outcome no longer depends on which numbers happen to be typed.

One side effect deserves a mention. If the plane window is confirmed with no command at all and three zero coefficients, the present code still writes `kKoeffizientenNull` into the field. With the command tested first, nothing is written and nothing beeps, which is what the point window does already. I think that is right, because there is no edit to refuse. The return value of `KEintragen` and the `ok` of `GEintragen` keep their meaning, so recomputation still follows only a stored edit.

Tests should pin down both windows with the note form chosen: a refusal leaves `HinweisF.text` unchanged, produces exactly one message box with the right reason, and finds the window already hidden when the box appears. With another form or none, the reason must stand in the note field and no box may appear. For the plane window, a deleted command combined with zero coefficients should give one beep and leave the field alone. A valid edit in each window should still store its values and close.

@@ -21,6 +21,12 @@
   return h.befehle.HoleBefehl(f.name) == f.AktuellerBefehl ? f.AktuellerBefehl : nullptr;
 }
 
+// Whether the note field is the form's input now. What stands in it is then
+// the user's note, and the next run of the form records it.
+bool NotizOffen(const HauptF& h) {
+  return h.form.AktuelleKennung == FileHInweis;
+}
+
 // The window goes back to idle: hidden, waiting for nothing.
 void Schliessen(HauptF& h, Editierfenster& f) {
   f.sichtbar = false;
@@ -28,6 +34,26 @@
   f.AktuellerBefehl = nullptr;
   f.Fokus = "xF";
   h.fenster.IgnoreReturn = false;
+}
+
+// Closes a window whose command no longer defines the object; a beep says
+// that nothing was stored. Without any command it closes silently.
+void Verfallen(HauptF& h, Editierfenster& f) {
+  const bool hatte = f.AktuellerBefehl != nullptr;
+  Schliessen(h, f);
+  if (hatte) h.ui.Beep();
+}
+
+// Closes a window whose numbers are refused and says why: in the note field,
+// or in a message box while the user's own note stands there. The window is
+// closed first, so that it does not wait behind the box.
+void Ablehnen(HauptF& h, Editierfenster& f, const char* grund) {
+  Schliessen(h, f);
+  if (NotizOffen(h)) {
+    h.ui.MsgBox(grund);
+  } else {
+    h.form.HinweisF.text = grund;
+  }
 }
 
 // After a stored edit: the new protocol row, then every object anew.
@@ -46,14 +72,13 @@
   const double y = myval(f_.yF.text);
   const double z = myval(f_.zF.text);
   BefehlT* b = NochGueltig(h_, f_);
-  const bool hatte = f_.AktuellerBefehl != nullptr;
   bool gespeichert = false;
   if (b == nullptr) {
-    if (hatte) h_.ui.Beep();
+    Verfallen(h_, f_);
   } else if (ZahlenZuGross({x, y, z})) {
     // The point would be refused at the next run, and everything built on it
     // would go with it.
-    h_.form.HinweisF.text = kZahlZuGross;
+    Ablehnen(h_, f_, kZahlZuGross);
   } else {
     // A point from numbers from now on; the coordinate text is written from
     // the numbers read, so that a saved file reads back the same point.
@@ -63,8 +88,8 @@
     b->AltG2.clear();
     b->AltG3.clear();
     gespeichert = true;
+    Schliessen(h_, f_);
   }
-  Schliessen(h_, f_);
   return gespeichert;
 }
 
@@ -89,14 +114,16 @@
   const double d = myval(f_.dF.text);
   BefehlT* befehl = NochGueltig(h_, f_);
   ok = false;
-  // The same tests as the plane from an equation: a plane accepted here is
-  // made again at every run.
-  if (KoeffizientenNull(a, b, c)) {
-    h_.form.HinweisF.text = kKoeffizientenNull;
+  // The command comes first: when it no longer defines the plane, that is the
+  // reason nothing is stored, whatever the numbers are. Then the same tests
+  // as the plane from an equation: a plane accepted here is made again at
+  // every run.
+  if (befehl == nullptr) {
+    Verfallen(h_, f_);
+  } else if (KoeffizientenNull(a, b, c)) {
+    Ablehnen(h_, f_, kKoeffizientenNull);
   } else if (ZahlenZuGross({a, b, c, d})) {
-    h_.form.HinweisF.text = kZahlZuGross;
-  } else if (befehl == nullptr) {
-    if (f_.AktuellerBefehl != nullptr) h_.ui.Beep();
+    Ablehnen(h_, f_, kZahlZuGross);
   } else {
     befehl->Kennung = NumEbene;
     befehl->Gleichung = {0.0, a, b, c, d};
@@ -104,8 +131,8 @@
     befehl->AltG2.clear();
     befehl->AltG3.clear();
     ok = true;
+    Schliessen(h_, f_);
   }
-  Schliessen(h_, f_);
 }
 
 void GlFenster::AktualisierenB_Action() {
